Exported clips with more than two channels lose their speaker layout. The decoded buffer carries a channel mask, and the cut region keeps it, but the WAV file is written without it. A quad clip and a 4.0 clip therefore get the same header, and whatever opens the file has to guess which channel is which speaker.

A clip of more than two channels should record its layout in the WAV file whenever WAV can express that layout, including after an effect that keeps the channel count. Mono and stereo clips, and clips whose layout is unknown or inexpressible, should stay plain WAV.

The information I need is already almost where it has to be. The last line of cut builds the region with source.channelMask(), so the mask survives the cut. After that it is dropped: writeWav receives the audio, the sample rate, the bit depth and the float flag, and it fills SF_INFO with a format of SF_FORMAT_WAV plus the subtype. Nothing in that block looks at audio.channelMask().

Plain WAV has no header field for speakers, only a channel count. For mono and stereo that is harmless, because everyone reads them the same way. From three channels on, one count can stand for several layouts. Clips go out by drag, by export and by insertion into an external editor, so the program that has to guess is usually somebody else's.

Take two 4-channel sources at 48000 Hz and 24 bits. One has the mask 0x33, which is front left, front right, rear left and rear right. The other has 0x107, which is front left, front right, front centre and rear centre. Today both are opened with SF_FORMAT_WAV | SF_FORMAT_PCM_24 and 4 channels, so their headers describe the same format and the difference is gone.

WAV does have a form for this, WAVE_FORMAT_EXTENSIBLE, and libsndfile writes it as SF_FORMAT_WAVEX. The speakers are given with the command SFC_SET_CHANNEL_MAP_INFO, as one SF_CHANNEL_MAP_* value per channel. I prefer this to patching the mask into the header after the file is closed, which would mean maintaining our own knowledge of the chunk layout beside a library that already has it.

The translation from our mask is a table. The WAV mask defines 18 speaker bits, and the AV_CH_* bits that PcmBuffer documents mean the same speakers in those 18 positions. So kWavSpeakers lists the libsndfile values in bit order, and speakerMap walks the bits upwards and collects the entry of each bit that is set. Both conventions store channels in ascending bit order, so the planes need no reordering.

With the new lines, 0x33 gives LEFT, RIGHT, REAR_LEFT, REAR_RIGHT, and 0x107 gives LEFT, RIGHT, CENTER, REAR_CENTER. The two files now differ exactly where the sources differ. Six channels behave likewise: 0x3F ends in the rear pair and 0x60F ends in the side pair.

speakerMap returns an empty list whenever plain WAV is the right answer. That covers one or two channels, a mask with a bit above the 18 that WAV knows, and a mask whose number of set bits differs from the channel count. The last test also handles an unknown layout, because a mask of 0 has no bits set and cannot match three or more channels. An empty list selects SF_FORMAT_WAV, which is the format written today.

I considered writing every file as extensible, which would remove a branch. It would change the format tag of ordinary mono and stereo clips for no gain, and some simple readers accept only the plain form. It would also be wrong for unknown layouts, because libsndfile fills in a default mask for common channel counts when none is given. An invented layout is worse than a missing one.

That default also decides what happens if the map is refused. The file has been opened as extensible by then, so carrying on would store a guess. openWav therefore closes the file and returns an io error, "The clip's channel layout could not be stored", which travels the same way as any other failed write. I do not expect it in practice, since the map has the right length and holds only speakers that WAV can name, but the return value should not be ignored.

Opening now involves the container, the clipping switch and the speaker map, so I put these into openWav and let writeWav deal with the temporary file. The clipping command and its reason move over as they are. When openWav fails, writeWav removes the temporary path before it returns, because a refused map leaves a file that has already been created. The same removal runs when sf_open itself fails, where it is harmless if no file exists. The comment above writeWav already promises that cleanup for any failure.

The effect needs separate thought, because writeWav gets the rendered buffer and not the region. A renderer may return a buffer without a mask, and whether each of them passes it on still has to be checked. I do not want the layout to depend on that. writtenChannelMask takes the rendered buffer's own mask when it has one. Otherwise it takes the region's mask, provided that the channel count is unchanged. If an effect turns six channels into four and names no layout, the old mask no longer describes the audio, so the result is 0 and the file is plain WAV.

The mask goes into writeWav as one more parameter. Having writeWav read audio.channelMask() directly would be shorter, but it would miss the case of an effect that loses the mask. Rebuilding the rendered buffer with a corrected mask would copy every plane only to change one number. The rate, depth and float flag still come from request.bufferData, and the signature of exportInto does not change, so its callers compile as before.

One difference is visible to anyone who inspects the output: for a multichannel clip with a usable mask, sf_open for reading reports SF_FORMAT_WAVEX where it reports SF_FORMAT_WAV now. The subtype, the channel count and the samples do not depend on the container. The extensible header is somewhat longer. The size limit for WAV probably has room for that, as the difference is a few dozen bytes.

Tests should pin the mapping by reading it back. A 4-channel buffer with 0x33 should give the four speakers above through SFC_GET_CHANNEL_MAP_INFO, and one with 0x107 should give the other four. A 6-channel buffer with 0x60F should give side speakers, not rear ones. A stereo buffer with mask 0x3, a 4-channel buffer with mask 0 and a 4-channel buffer with only three bits set should all come back as SF_FORMAT_WAV. A multichannel export through a speed effect is worth adding too, because it exercises the choice in writtenChannelMask.

@@ -4,6 +4,7 @@
  * can run it without touching the manager. What depends on settings, the clip folder and the
  * effect choice, is read on the calling thread beforehand. exportInto keeps "nothing to export"
  * apart from an error; the public calls report the error and then return nothing for both.
+ * A clip of more than two channels is written with its speaker layout where WAV can express it.
  */
 #include "Features/Waveform/AudioExportManager.h"
 
@@ -21,13 +22,56 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace vessa {
 
 namespace {
+
+// The speakers a WAV channel mask can name, in the order of its bits. The AV_CH_* masks of
+// PcmBuffer give these 18 bits the same meaning; their higher bits have no place in a WAV file.
+constexpr std::array<int, 18> kWavSpeakers = {
+    SF_CHANNEL_MAP_LEFT,                  // 0x1
+    SF_CHANNEL_MAP_RIGHT,                 // 0x2
+    SF_CHANNEL_MAP_CENTER,                // 0x4
+    SF_CHANNEL_MAP_LFE,                   // 0x8
+    SF_CHANNEL_MAP_REAR_LEFT,             // 0x10
+    SF_CHANNEL_MAP_REAR_RIGHT,            // 0x20
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,  // 0x40
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, // 0x80
+    SF_CHANNEL_MAP_REAR_CENTER,           // 0x100
+    SF_CHANNEL_MAP_SIDE_LEFT,             // 0x200
+    SF_CHANNEL_MAP_SIDE_RIGHT,            // 0x400
+    SF_CHANNEL_MAP_TOP_CENTER,            // 0x800
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,        // 0x1000
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER,      // 0x2000
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,       // 0x4000
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,         // 0x8000
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,       // 0x10000
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT,        // 0x20000
+};
+
+// The speaker of each channel, or an empty list when the file should be plain WAV: for mono and
+// stereo, which need no layout, and for a layout that is unknown or that WAV cannot express.
+std::vector<int> speakerMap(std::uint64_t channelMask, int channels) {
+    if (channels <= 2) return {};
+    if ((channelMask >> kWavSpeakers.size()) != 0) return {};
+    // Also refuses the mask 0 of an unknown layout.
+    if (std::popcount(channelMask) != channels) return {};
+    // Channels are stored in ascending bit order, in the planes as in the file: 0x33 gives left,
+    // right, rear left, rear right.
+    std::vector<int> speakers;
+    speakers.reserve(std::size_t(channels));
+    for (std::size_t bit = 0; bit < kWavSpeakers.size(); ++bit)
+        if ((channelMask >> bit) & 1) speakers.push_back(kWavSpeakers[bit]);
+    return speakers;
+}
 
 // The defaults, 24-bit PCM, are also what wavFormat returns as {} for a depth it has no format
 // for.
@@ -52,9 +96,35 @@
     return {};
 }
 
+// Opens `path` for writing. With speakers the file is WAVE_FORMAT_EXTENSIBLE, the form of WAV whose
+// header holds a channel mask; without them it is plain WAV. The caller removes what a failure
+// leaves at `path`.
+Result<SNDFILE*> openWav(const QString& path, double sampleRate, int channels, const WavFormat& format,
+                         std::vector<int> speakers) {
+    SF_INFO sfInfo{};
+    sfInfo.samplerate = int(std::lround(sampleRate));
+    sfInfo.channels = channels;
+    sfInfo.format = (speakers.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | format.subtype;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &sfInfo);
+    if (!file) return std::unexpected(VessaError::io(std::string(sf_strerror(nullptr))));
+    // Samples beyond full scale, which an effect can produce, would otherwise wrap around when
+    // converted to integers. Float formats store them as they are.
+    if (format.integer) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (speakers.empty()) return file;
+    // The map must be set before the first samples. Without one libsndfile would store a mask
+    // guessed from the channel count, so a refused map fails the export.
+    if (sf_command(file, SFC_SET_CHANNEL_MAP_INFO, speakers.data(), int(speakers.size() * sizeof(int))) != SF_TRUE) {
+        sf_close(file);
+        return std::unexpected(VessaError::io("The clip's channel layout could not be stored"));
+    }
+    return file;
+}
+
 // Writes the planes interleaved, a slice at a time, under a hidden name beside `path`, then
 // renames; on any failure the temporary file is removed and nothing appears at `path`.
-Result<void> writeWav(const QString& path, const PcmBuffer& audio, double sampleRate, int bitDepth, bool isFloat) {
+// `channelMask` is the layout of `audio` in AV_CH_* bits, 0 when unknown.
+Result<void> writeWav(const QString& path, const PcmBuffer& audio, double sampleRate, int bitDepth, bool isFloat,
+                      std::uint64_t channelMask) {
     const WavFormat format = wavFormat(bitDepth, isFloat);
     const int channels = audio.channelCount();
     // The factors are widened first so that the product cannot wrap at 32 bits. Stereo 24-bit
@@ -69,15 +139,12 @@
     // appears in a single step.
     const QString temporary = info.dir().filePath(QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                                   QStringLiteral(".tmp"));
-    SF_INFO sfInfo{};
-    sfInfo.samplerate = int(std::lround(sampleRate));
-    sfInfo.channels = channels;
-    sfInfo.format = SF_FORMAT_WAV | format.subtype;
-    SNDFILE* file = sf_open(QFile::encodeName(temporary).constData(), SFM_WRITE, &sfInfo);
-    if (!file) return std::unexpected(VessaError::io(std::string(sf_strerror(nullptr))));
-    // Samples beyond full scale, which an effect can produce, would otherwise wrap around when
-    // converted to integers. Float formats store them as they are.
-    if (format.integer) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const auto opened = openWav(temporary, sampleRate, channels, format, speakerMap(channelMask, channels));
+    if (!opened) {
+        QFile::remove(temporary);
+        return std::unexpected(opened.error());
+    }
+    SNDFILE* file = *opened;
 
     constexpr std::size_t kSlice = 16384;
     std::vector<float> interleaved(kSlice * std::size_t(channels));
@@ -122,6 +189,13 @@
     return PcmBuffer(std::move(planes), source.sampleRate(), source.channelMask());
 }
 
+// The layout of the audio to write. An effect may return a buffer without a mask; the region's
+// mask still holds then, unless the effect changed the number of channels.
+std::uint64_t writtenChannelMask(const PcmBuffer& rendered, const PcmBuffer& region) {
+    if (rendered.channelMask() != 0) return rendered.channelMask();
+    return rendered.channelCount() == region.channelCount() ? region.channelMask() : 0;
+}
+
 } // namespace
 
 AudioExportManager& AudioExportManager::shared() {
@@ -158,10 +232,11 @@
         return std::optional<QString>();
     }
     // The effect sees only the cut region. Length and channel count of the file come from the
-    // rendered buffer, while rate, depth and the float flag come from the source.
+    // rendered buffer, while rate, depth and the float flag come from the source. The speaker
+    // layout is the rendered buffer's, or the region's where the effect names none.
     const EffectRender rendered = renderWithFallback(choice, region, caller);
     if (auto written = writeWav(path, rendered.buffer, request.bufferData.sampleRate, request.bufferData.bitDepth,
-                                request.bufferData.isFloat);
+                                request.bufferData.isFloat, writtenChannelMask(rendered.buffer, region));
         !written) {
         QDir().rmdir(clipDir);
         return std::unexpected(written.error());
